Make the owner-drawn buttons show the state they are in. The Settings picture button looks the same at rest, under the mouse and while pressed, although it is repainted when the hover changes. It should gain the hover border that the text buttons have, and its picture should draw in slightly while it is pressed. Every button is also a tab stop, yet none shows that it has the keyboard focus, so a keyboard user cannot tell what Space will press. Mark the focused button visibly, except where Windows asks for focus cues to be hidden. Buttons at rest without focus must look as they do now.

I start from draw_button, because each WM_DRAWITEM request is turned into pixels there. It branches on the control id. For every id except shell::ID_SETTINGS it works out chosen, hovered and pressed, and passes them through shell::button_look to draw_text_button. For ID_SETTINGS it calls draw_picture_button with only the DC and the size, so the painter has no state it could show.

That makes the Settings button unresponsive to the eye. button_proc treats it like any other button: when the mouse leaves, hovered_button is cleared and the button is repainted. The repaint then produces the same pixels, because the picture always fills Rect(0, 0, w, h) over a fixed background. A press has the same problem, since ODS_SELECTED is read only in the branch for text buttons.

The second gap concerns all buttons. make_button creates them with WS_TABSTOP, so they are meant to be reachable with the keyboard, but draw_button never looks at ODS_FOCUS. With BS_OWNERDRAW the system draws no focus rectangle of its own; that is left to the owner. The focused button therefore looks like its neighbours.

For hover on the picture button I want the same border as on the text buttons. The look that shell::button_look returns already carries a border colour and a border_width, and the width is 2 while hovered. Only the GDI code that draws the border is tied to draw_text_button. I move it into draw_border, on top of a small draw_outline that owns the pen and brush handling, and both kinds of button use it. For text buttons the call keeps the same rectangle, pen width, colour and 8 x 8 corners, so their border does not change.

For the pressed picture I considered a translucent veil in look.face, since the text buttons signal a press through their face colour. How visible that is would depend on how the pressed colour sits against the picture. Drawing the picture in by 3 pixels on each side works with any picture and lets the cleared background appear around it. Three pixels also leaves some background visible inside the 2-pixel hover border, which matters because a mouse press normally happens while the button is hovered.

The order of drawing matters for the picture button. draw_picture_button paints through a Gdiplus::Graphics on the memory DC, and plain GDI calls should not be mixed in while that object is alive. I therefore draw the border from draw_button, after draw_picture_button has returned and its Graphics object has been destroyed. This also keeps the painter's interface small: it only needs to know whether the button is pressed.

The focus mark belongs in draw_button too, after either painter, so that both kinds of button get it from one place. DrawFocusRect would be the obvious call, but it XORs its pixels, and over an arbitrary picture the result can be faint. I use a PS_DOT pen in look.text instead, with the background mode OPAQUE and the background colour set to look.face. The gaps between the dots are then filled with the face colour. On a text button they blend into the face, and on the picture the ring brings its own contrast, because text and face are already a pair meant to be read against each other.

The ring runs 4 pixels in from each edge, which keeps it clear of the 2-pixel border. It is drawn last, so a very long label may be crossed by it near the ends. I accept that, because the ring appears only on the focused button and the alternative is to shrink the label's rectangle and move text. Changing the background mode at that point is harmless: the memory DC is deleted at the end of draw_button, and draw_text_button sets TRANSPARENT itself before it draws its label.

Windows can ask for focus cues to be hidden, and it says so with ODS_NOFOCUSRECT in itemState. I treat a button as focused for drawing only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. Whether a mouse click then leaves a visible ring depends on the UI state of the parent window, which probably follows the system default here. I do not want to override that from the button code.

Repainting also needs attention. An owner-drawn button normally sends a draw request when its focus changes, but I prefer not to rely on that alone, and a change of the cue state has to reach the screen as well. button_proc therefore invalidates the button on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, and then breaks so that the message still goes to the class procedure. The invalidation only queues a paint, so by the time WM_PAINT arrives the class procedure has already recorded the new state.

Small sizes need a guard. make_button starts a button at 10 x 10, and draw_button rejects only zero or negative sizes, so a very small rectangle can reach the painters. The picture is drawn in only when both sides exceed 6 pixels, which keeps the target rectangle positive. The ring is skipped unless both sides exceed 8 pixels. If the picture is missing, the button still shows its plain background, and the border and the ring are drawn over that, so hover and focus remain visible.

Take a Settings button of 40 x 40 that is hovered and pressed, so that itemState contains ODS_SELECTED. Today the picture goes to Rect(0, 0, 40, 40), exactly as at rest, and nothing else is drawn. With the new code the picture goes to Rect(3, 3, 34, 34), and a 2-pixel border follows along RoundRect(0, 0, 39, 39). At rest and without focus, the inset is 0 and neither border nor ring is drawn, so the picture still fills the whole 40 x 40.

Now take a text button of 100 x 30 with ODS_FOCUS set. Today it is painted the same as with the flag clear. With the new code a dotted outline follows after the label, from 4, 4 to 96, 26. If ODS_NOFOCUSRECT is set as well, the outline is left out and the result equals today's. I compute the look once for both kinds of button; shell::button_chosen never reports the Settings id as chosen, so the hover border there is simply the ordinary hovered one.

A test can build a DRAWITEMSTRUCT by hand over a memory DC and compare the pixels. It should pin down that the Settings button differs between rest and hover and between rest and pressed, that ODS_FOCUS changes both kinds of button, and that adding ODS_NOFOCUSRECT removes that difference. It should also check that a text button without focus keeps its present pixels, and that a 5 x 5 button with every flag set draws without trouble. The pixel distances stay unscaled, like the border width and the corner size beside them; making all of them follow the DPI is a separate question.

@@ -1,5 +1,6 @@
 // The owner-drawn buttons of every window: hover tracking in a subclass, painting through
-// an off-screen bitmap with the colours and chosen state of shell/buttons.
+// an off-screen bitmap with the colours and chosen state of shell/buttons. Text and picture
+// buttons alike show hover, press and keyboard focus.
 #include <windowsx.h>
 
 #include "shell/buttons.h"
@@ -14,12 +15,19 @@
 // button_proc forwards every message to it, so every subclassed button shares it.
 WNDPROC button_class_proc = nullptr;  // the "BUTTON" class's own, from the first button
 
+// Distances from the button's edges in pixels: how far the picture draws in while pressed, which
+// leaves background visible inside the 2-pixel hover border, and where the focus ring runs, clear
+// of that border.
+constexpr int PRESSED_PICTURE_INSET = 3;
+constexpr int FOCUS_RING_INSET = 4;
+
 void repaint(HWND button) {
     if (button && IsWindow(button)) InvalidateRect(button, nullptr, FALSE);
 }
 
-// Keeps at most one button in ui().hovered_button so draw_button can show the hover look. Each
-// case only updates that state, and every message still reaches the class procedure afterwards.
+// Keeps at most one button in ui().hovered_button so draw_button can show the hover look, and
+// repaints a button whose focus mark may have changed. Apart from the two cases that return at
+// once, every message still reaches the class procedure afterwards.
 LRESULT CALLBACK button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
     Ui& u = ui();
     switch (message) {
@@ -49,6 +57,13 @@
             repaint(button);
         }
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus ring comes or goes with the focus and with the window's wish to show focus
+        // cues. This only queues a paint; the class procedure records the new state before it.
+        repaint(button);
+        break;
     case WM_DESTROY:
         // Without this the hover field could name a destroyed window, and a later move would try
         // to repaint it.
@@ -62,15 +77,37 @@
     return CallWindowProcW(button_class_proc, button, message, wparam, lparam);
 }
 
+// An outline with 8 x 8 rounded corners just inside r; what it encloses is left alone.
+void draw_outline(HDC dc, const RECT& r, int style, int width, shell::Rgb c) {
+    HPEN pen = CreatePen(style, width, colorref(c));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+// The rectangle is one pixel short on the right and bottom so those edges of the border fall
+// inside the bitmap.
+void draw_border(HDC dc, int w, int h, const shell::ButtonLook& look) {
+    draw_outline(dc, RECT{0, 0, w - 1, h - 1}, PS_SOLID, look.border_width, look.border);
+}
+
 // The background is cleared first, so a missing picture leaves a plain button. The picture is
-// stretched to the full button rectangle whatever its own aspect.
-void draw_picture_button(HDC dc, int w, int h) {
+// stretched to the full button rectangle whatever its own aspect, or to a slightly smaller one
+// while the button is pressed. Hover and focus are drawn by draw_button once this has returned,
+// because plain GDI must not draw into the DC while the Graphics object is alive.
+void draw_picture_button(HDC dc, int w, int h, bool pressed) {
     Gdiplus::Graphics g(dc);
     g.Clear(colour(shell::PICTURE_BUTTON_BACKGROUND));
     if (Gdiplus::Bitmap* p = picture(IDR_SETTINGS_PICTURE)) {
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.DrawImage(p, Gdiplus::Rect(0, 0, w, h));
+        // A button too small to give up the margin keeps the full picture.
+        const bool room = w > 2 * PRESSED_PICTURE_INSET && h > 2 * PRESSED_PICTURE_INSET;
+        const int inset = pressed && room ? PRESSED_PICTURE_INSET : 0;
+        g.DrawImage(p, Gdiplus::Rect(inset, inset, w - 2 * inset, h - 2 * inset));
     }
 }
 
@@ -79,15 +116,7 @@
     RECT all{0, 0, w, h};
     FillRect(dc, &all, face);
     DeleteObject(face);
-    HPEN pen = CreatePen(PS_SOLID, look.border_width, colorref(look.border));
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // The rectangle is one pixel short on the right and bottom so those edges of the border fall
-    // inside the bitmap; the corners are rounded 8 x 8.
-    RoundRect(dc, 0, 0, w - 1, h - 1, 8, 8);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
+    draw_border(dc, w, h, look);
 
     // Labels longer than 80 characters are cut. DT_NOPREFIX below shows '&' literally instead of
     // as an accelerator mark.
@@ -100,11 +129,22 @@
     SelectObject(dc, old_font);
 }
 
+// A dotted ring in the text colour whose gaps are filled with the face colour, so it can be seen
+// on a picture as well as on a plain face. A button with no room for it gets none.
+void draw_focus_ring(HDC dc, int w, int h, const shell::ButtonLook& look) {
+    if (w <= 2 * FOCUS_RING_INSET || h <= 2 * FOCUS_RING_INSET) return;
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, colorref(look.face));
+    const RECT ring{FOCUS_RING_INSET, FOCUS_RING_INSET, w - FOCUS_RING_INSET, h - FOCUS_RING_INSET};
+    draw_outline(dc, ring, PS_DOT, 1, look.text);
+}
+
 }  // namespace
 
 HWND make_button(HWND parent, const wchar_t* text, int id) {
     // The control id travels as the HMENU, so draw_button reads it back as CtlID. The button
-    // starts at 0,0 and 10 x 10 in size.
+    // starts at 0,0 and 10 x 10 in size. It is a tab stop, so it can take the keyboard focus that
+    // draw_button marks.
     HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 10, 10,
                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ui().instance, nullptr);
     if (!button) return nullptr;
@@ -131,14 +171,20 @@
     }
     HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
     const int id = static_cast<int>(item.CtlID);
+    const bool chosen = shell::button_chosen(id, ui().look);
+    const bool hovered = item.hwndItem == ui().hovered_button;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // ODS_NOFOCUSRECT: the window currently hides focus cues.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    const shell::ButtonLook look = shell::button_look(chosen, hovered, pressed);
     if (id == shell::ID_SETTINGS) {
-        draw_picture_button(memory, w, h);
+        draw_picture_button(memory, w, h, pressed);
+        // At rest the picture has no border.
+        if (hovered) draw_border(memory, w, h, look);
     } else {
-        const bool chosen = shell::button_chosen(id, ui().look);
-        const bool hovered = item.hwndItem == ui().hovered_button;
-        const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-        draw_text_button(memory, item.hwndItem, w, h, shell::button_look(chosen, hovered, pressed));
+        draw_text_button(memory, item.hwndItem, w, h, look);
     }
+    if (focused) draw_focus_ring(memory, w, h, look);
     // Everything is drawn into the memory bitmap first and copied in one BitBlt, so a half-painted
     // button is never seen.
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, w, h, memory, 0, 0, SRCCOPY);
